When a contact is made from an open lead whose document is shown with separators, such as 123.456.789-01, the document counts as the wrong kind. Punctuated 11-digit and 14-digit documents should reach the new contact as digits alone, so person and company are told apart correctly.

LeadData copies the Document edit into sLeadDoc01 exactly as it is shown. The contact view then judges that text by its length: 11 characters make a person's first document, 14 a company's, and anything else a person's second document. That rule only works for bare digits. Nothing in LeadData ensures them, so a lead whose document is shown with dots, a dash or a slash is misjudged.

Under the present lines, "123.456.789-01" arrives with its 14 characters, so a person's document opens the contact as a company. "12.345.678/0001-95" has 18 characters, so a company's document ends up as a person's second document. With the change, the first arrives as "12345678901", 11 characters, and the second as "12345678000195", 14 characters, and both lengths lead to the right kind.

I make the correction in LeadData, because this is where the text on screen becomes the contact's data, and the phone numbers are already reduced there with PhoneDigits. Reusing PhoneDigits for the document would be too blunt: other identity documents may contain letters, and a shorter number should keep the form the agent sees. The new helper therefore accepts only digits and the separators dot, dash, slash and blank, and it returns the bare digits only when there are 11 or 14 of them. In every other case it returns the shown text untouched. "12.345.678-9" has nine digits and stays as it is, as does a document with a letter in it, and an empty edit still gives an empty text.

The comment at the top says that the contact gets the text shown on screen, which is no longer the whole truth for the document, so it needs the exception. A test should pin down both punctuated examples, a bare 11-digit document that passes through unchanged, and the nine-digit and lettered cases that keep their text. Any check that expects a punctuated 11-digit or 14-digit document back from LeadData would contradict the new behaviour, which I still have to check.

@@ -2,8 +2,8 @@
  * Carries the open lead over into a new contact. AddContact checks that contacts may be added,
  * LeadData copies the view's fields, phones and note into one record, and the contacts module is
  * then brought up with its view opened for an insert from that record. The fields come from the
- * edits on screen, so the contact gets the text shown there, while the lead's ID comes from
- * MyLeadsModule.
+ * edits on screen, so the contact gets the text shown there, save for the separators of a
+ * document of 11 or 14 digits, while the lead's ID comes from MyLeadsModule.
  */
 #include "crm/leads/view/LeadViewContact.h"
 
@@ -29,6 +29,20 @@
 
 namespace {
 
+// The contact view tells a person's document (11 characters) from a company's (14) by its length,
+// so one shown with separators is handed over as its digits. Any other text stays as shown.
+QString DocumentText(const QString &sShown)
+{
+    QString sDigits;
+    for (const QChar c : sShown) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            sDigits.append(c);
+        else if (!QStringLiteral(".-/ ").contains(c))
+            return sShown;
+    }
+    return sDigits.size() == 11 || sDigits.size() == 14 ? sDigits : sShown;
+}
+
 // The edit is found by object name, so "Name" reads txtLeadsLeadsViewMainInfoName. A name that
 // matches no edit gives an empty text without any error, so renaming an edit must be followed
 // here.
@@ -47,7 +61,7 @@
     lead.sLeadCampaign = FieldText(page, "Campaign");
     lead.sLeadMailing = FieldText(page, "MailingInfo");
     lead.sLeadName = FieldText(page, "Name");
-    lead.sLeadDoc01 = FieldText(page, "Document");
+    lead.sLeadDoc01 = DocumentText(FieldText(page, "Document"));
     lead.sLeadOrder = FieldText(page, "Order");
     lead.sLeadExternalCod = FieldText(page, "ExternalCod");
     lead.sLeadMail = FieldText(page, "EMail");
